When the converter cannot use its Assimp library, the failure message names the step but not the cause. A missing file and a file without read permission give the same text, and so do a missing library and one with an unresolved dependency. Please have the message also give the cause when the Assimp file cannot be opened or read, when the crypto library cannot be set up, and when Assimp cannot be loaded. When the version is wrong, it should name the version found. Keep today's wording at the start and the message on one line.

The messages in question are fixed texts. If `::open` fails in `verifyAssimpDigest`, `message` becomes "Unable to read the Assimp DLL for integrity verification" whatever `errno` holds. A failing `::read` is treated the same way once `EINTR` is ruled out. When `::dlopen` returns null in `loadPinnedAssimp`, the text contains the pinned version but nothing from the dynamic loader. In each case the cause is known at that moment and is then thrown away, so whoever reads the message has to reproduce the failure to learn more.

The version check loses information in a similar way. It compares the three numbers that the library reports with `pinned`, and on a mismatch it says only that the runtime version is not the pinned release. The number the library actually gave is what tells an outdated installation from a wrongly packaged one, and the code has just obtained it.

I want one small helper that joins the existing text and a cause, so that every place produces the same form: the text, a colon, a blank, then the cause. `withReason` takes the text as a `std::string_view` and the cause as a C string, because both `std::strerror` and `::dlerror` return a `char` pointer. If the cause is null or empty, the helper returns the text alone, so no message can end in a dangling colon. The existing wording stays at the start, which keeps a reader or a prefix comparison on familiar ground.

The `std::string_view` parameter also matters for `errno`. The order in which function arguments are evaluated is not fixed, so a `std::string` parameter could be built from the literal, possibly with an allocation, before `std::strerror(errno)` runs. Building a view from a literal allocates nothing and calls nothing that sets `errno`, so the value is still the one from `::open` or `::read`. The loader message does build a temporary string from `pinned.version()`, but its cause comes from `::dlerror`, which an allocation does not affect. That temporary lives until the full expression ends, so the view remains valid inside the helper.

For the crypto library I considered storing the loader's text inside `Sha256Functions` and adding an accessor for it. That would need a new member and two places in the constructor that fill it. The simpler way is to call `::dlerror` directly where `crypto.ok()` is tested, because the loader is not used again between the construction of `crypto` and that test. This holds only as long as nobody puts another loader call in between, so I want a comment there that says so.

The loader's text usually starts with the path of the library, and a folder name on Linux may contain a line break. Callers probably report `message` as a single line, so `withReason` turns each control character in the cause into a blank. It compares the value as `unsigned char`, so bytes of 0x80 and above are kept and a UTF-8 folder name survives. A consequence that callers will notice is that the load failure message can now show the library's path, or a path under `/proc/self/fd` when the library comes from a descriptor.

As a first example, take a `libraryPath` that does not exist. Today the message is "Unable to read the Assimp DLL for integrity verification", and it is the same for a file with no read permission. With the new lines the first case ends in ": No such file or directory" and the second in ": Permission denied", assuming English system texts. A directory is a useful third input: `::open` with `O_RDONLY` accepts it, `::read` then fails, and the message becomes "Unable to read the complete Assimp DLL: Is a directory".

As a second example, suppose the pinned version is 5.4.3 and the loaded library reports 5.4.2. Today the text is "Assimp runtime version is not the pinned 5.4.3 release". Afterwards it is the same sentence followed by ": found 5.4.2". I read the three numbers into a `PinnedAssimp` named `found`, with an empty digest, because its `version()` already formats them the way the pinned version is written. All three version functions are then called every time, whereas the present condition stops at the first difference. They are plain queries, so that should not matter.

The outcome of every check stays the same: the same conditions lead to `return false`, and success does not touch these texts. What still has to be checked is whether any code or test compares one of these messages in full, since a complete comparison would now fail where a prefix comparison passes. `conversion.cpp` passes `message` to both functions, and it probably only forwards the text.

A test should pin down the missing file and the directory, checking both the existing beginning and the presence of a cause after the colon. It should build the expected cause with `std::strerror(ENOENT)` and `std::strerror(EISDIR)`, because the wording can follow the locale. For the load failure it is enough to pass a path that does not exist and to check the prefix, the longer text and the absence of a line break. Calling `loadPinnedAssimp` with a `PinnedAssimp` whose patch number is one too high covers the version message without a second library.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace driftane {
@@ -106,6 +107,25 @@
 
 namespace {
 
+// The text of a failure followed by its cause, as "text: cause". A null or empty cause leaves the
+// text alone. The text is a view so that building the arguments of a call allocates nothing for a
+// literal, and errno still holds the failure when strerror reads it.
+std::string withReason(std::string_view text, const char *reason)
+{
+    std::string result(text);
+    if (reason == nullptr || reason[0] == '\0')
+        return result;
+    result += ": ";
+    for (const char *at = reason; *at != '\0'; ++at) {
+        // The loader's text can contain a path, and a path can contain a line break. Control
+        // characters become blanks so that the message stays on one line; bytes of UTF-8
+        // sequences are kept.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        result += (byte < 0x20 || byte == 0x7F) ? ' ' : *at;
+    }
+    return result;
+}
+
 // libcrypto is loaded only when a digest is computed: a conversion that is
 // handed the proven library never hashes, and loading the library would
 // cost every start of the converter.
@@ -167,7 +187,7 @@
     computedDigest.clear();
     const int fd = ::open(libraryPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        message = "Unable to read the Assimp DLL for integrity verification";
+        message = withReason("Unable to read the Assimp DLL for integrity verification", std::strerror(errno));
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -190,7 +210,9 @@
     } guard{ fd, crypto };
 
     if (!crypto.ok()) {
-        message = "Unable to initialize SHA-256 verification";
+        // Still the text of the failed load or lookup in the constructor of crypto: the loader is
+        // not called between there and here, and has to stay uncalled for this to hold.
+        message = withReason("Unable to initialize SHA-256 verification", ::dlerror());
         return false;
     }
     // The converter reads no configuration file: the sandbox would refuse it.
@@ -213,7 +235,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            message = "Unable to read the complete Assimp DLL";
+            message = withReason("Unable to read the complete Assimp DLL", std::strerror(errno));
             return false;
         }
         if (n == 0)
@@ -268,7 +290,8 @@
     // itself, and its dependencies come from the system folders.
     void *module = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        message = "Unable to load the pinned Assimp " + pinned.version() + " DLL";
+        // The loader's text tells a missing file from an unresolved dependency or a wrong format.
+        message = withReason("Unable to load the pinned Assimp " + pinned.version() + " DLL", ::dlerror());
         return false;
     }
     // Owns the module from here on, so each failed check below closes it on return. api is not
@@ -305,9 +328,12 @@
     }
     // The loaded library is asked for its own version, so another release is refused even when it
     // exports every required symbol.
-    if (bound.getVersionMajor() != pinned.major || bound.getVersionMinor() != pinned.minor
-        || bound.getVersionPatch() != pinned.patch) {
-        message = "Assimp runtime version is not the pinned " + pinned.version() + " release";
+    // The digest stays empty here; only the three numbers and their text form are used.
+    const PinnedAssimp found{ {}, bound.getVersionMajor(), bound.getVersionMinor(), bound.getVersionPatch() };
+    if (found.major != pinned.major || found.minor != pinned.minor || found.patch != pinned.patch) {
+        const std::string reason = "found " + found.version();
+        message = withReason("Assimp runtime version is not the pinned " + pinned.version() + " release",
+                             reason.c_str());
         return false;
     }
     // The converter reads scene structures with 32-bit floats.
